Getting the later fonts ready costs more than it should, and the Material icons suffer most. The packed Material files are unpacked one after another. The embedded plain faces are copied into memory, although the first page's faces are registered from the executable's own bytes where possible. When load() runs on a worker, the Material faces are not opened ahead, so the first paint of the navigation pays for that. Overlap the unpacking where threads are free, avoid the needless copies, and have the Material faces opened on the event loop in that case too. Results and log lines must stay as they are.

The later fonts are registered by registerLaterFiles(), which walks kLaterFiles in a single loop. For each path it opens a QFile, calls readAll(), passes the bytes through unpacked() if the name ends in .woff2, and hands the result to QFontDatabase::addApplicationFontFromData. Each step finishes before the next file is touched, so the whole run takes as long as the sum of its parts.

The expensive parts are the WOFF2 files. The comment on unpacked() says that opening a packed face costs tens of milliseconds against one for a plain face, and the program embeds three Material icon styles. Those unpackings do not depend on each other, yet today the second starts only after the first has been unpacked and registered.

They can safely overlap. unpacked() begins by making its own FT_Library with FT_Init_FreeType, and FreeType's threading rule is that threads must not share a library object without locking. Two calls on two threads therefore have no FreeType state in common. I want to say so in the comment, because someone who later makes that library static to save the initialisation would break the new arrangement without noticing.

The second cost is copying. add() already knows that an embedded file which rcc left uncompressed can be registered straight from the executable through QByteArray::fromRawData, and its comment explains why a QFile read is worse. registerLaterFiles() ignores that and reads every file through QFile. The font database keeps the bytes it is given, so such a copy probably lives as long as the font does.

Take LiberationSans-Regular.ttf and suppose that rcc stored it uncompressed. Under the present lines readAll() allocates a buffer of the file's full size, fills it, and that buffer is registered. Under the new lines bytesInPlace() returns a QByteArray that points at resource.data(), and registerFont() registers that with no copy. If rcc compressed the file, bytesInPlace() returns an empty array and registerFont() falls back to addApplicationFont(path), which is what add() does today for such a file.

That suggests one shared path instead of two. registerFont() takes the path and whatever bytes are in memory, registers one or the other, and writes the "Font not loaded" line on failure. add() then only appends to failed, and registerLaterFiles() only appends to its own missing list. The two must stay separate, because registerLaterFiles() may run on a worker and should not touch the shared failed list.

For the overlap I start one QtConcurrent::run per packed file on async::workers() before the registering loop begins, and keep the futures in a QList. The loop then goes through kLaterFiles in the same order as now and takes the first future whenever it meets a packed path. Because both loops use the same array and the same isPacked() test, the futures and the paths stay in step. Registration order and the order of the returned list do not change.

I considered QtConcurrent::mapped, which looks tidier. The trouble is that registerLaterFiles() can itself occupy a thread of that pool, and waiting there for a mapped future could stall if the pool has no other free thread. A task started with QtConcurrent::run behaves differently: when result() is called and the task is still queued, Qt runs it in the waiting thread. With a single worker the unpackings simply happen in turn, as they do today.

The overlap has a price. Several fonts may be held in both packed and unpacked form at the same moment, so peak memory during the load is probably a little higher, although reading the packed bytes in place takes some of that back. The unpackings also occupy more of the workers' pool at start-up for a short while. I accept both, since the work is brief and happens once.

The last problem is in load(). When the caller is on the application's thread, it ends with finishOnEventLoop(true), which registers the emoji font and opens the icon faces. Otherwise it only calls add(kEmojiFile). If a document laid out on a worker is what completes the load, nothing in that branch opens the Material faces, and the background path probably steps aside once load() has done the job. The first paint of the navigation then has to open them itself.

The worker cannot open them on the application's behalf, because a face is opened for the thread that draws with it. What it can do is ask the event loop to. So load() posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call starts the same one-face-per-turn sequence that the background path uses. I guard it with qGuiApp, since without an application there is no event loop to post to.

I pull that sequence out of finishOnEventLoop() into openIconFacesInTurn(), a named function that re-arms itself, which also replaces the lambda that receives itself as an argument. It keeps QTimer::singleShot for the steps between faces, because a chain of posted calls could be handled in one pass and hold up painting. The function reads facesOpened, so it has to run on the event loop, and that is why load() posts it and does not call it directly. For a worker's load(), facesOpened stays where it was under the present lines, and climbs to kIconFaces over later turns under the new ones.

The emoji font stays with the thread that called load(). That caller expects the returned list to cover it, and a document being laid out may need it at once. This does mean that a worker's load() still makes no registration on the event loop, so text already drawn is not prompted to look again for its faces. That is how it works today, and changing it would be a separate matter.

A test should call load() from a worker while the application runs, and check that the returned list is empty and that hasFamily() holds for all three Material families, on a machine that has the emoji font. The existing background-loading test should pass unchanged, since it waits for the families to appear and does not depend on how they got there. It would also be worth running the load with the workers' pool limited to one thread, to pin down that waiting for the unpackings cannot stall. It still has to be checked that nobody clears that pool while fonts are loading, because a discarded task would never deliver its result.

@@ -36,8 +36,8 @@
     ":/fonts/PlusJakartaSans-Bold.ttf",   ":/fonts/PlusJakartaSans-ExtraBold.ttf",
     ":/fonts/LineIcons.ttf",
 };
-// The rest: the other text faces, the Material icons (WOFF2, unpacked as they are
-// registered), the document faces.
+// The rest: the other text faces, the Material icons (WOFF2, unpacked side by side on the
+// workers before they are registered), the document faces. Registered in this order.
 const char* const kLaterFiles[] = {
     ":/fonts/PlusJakartaSans-Regular.ttf", ":/fonts/PlusJakartaSans-Italic.ttf",
     ":/fonts/MaterialIcons-Regular.woff2", ":/fonts/MaterialIconsRound-Regular.woff2",
@@ -54,25 +54,36 @@
 
 QStringList failed;
 
+// The executable's own bytes of an embedded file, where rcc left it whole: reading it
+// through QFile would copy it first (some 95 KB a text face, fresh pages each), and the
+// font database would keep the copy. Empty for a file that rcc compressed and for one
+// that is not embedded.
+QByteArray bytesInPlace(const QString& path) {
+  const QResource resource(path);
+  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+}
+
+// Registers a font from its bytes, or from its file when there are none in memory. On any
+// thread (the font database is thread-safe). False, and a line in the log, when it could
+// not be loaded.
+bool registerFont(const QString& path, const QByteArray& bytes) {
+  const int id = bytes.isEmpty() ? QFontDatabase::addApplicationFont(path)
+                                 : QFontDatabase::addApplicationFontFromData(bytes);
+  if (id >= 0) return true;
+  devlog::write(QStringLiteral("Font not loaded: %1").arg(path));
+  return false;
+}
+
 void add(const QString& path) {
-  // An embedded file is registered from the executable's own bytes, where rcc left it
-  // whole: reading it through QFile would copy it first (some 95 KB a face, fresh pages
-  // each) on the way to the first frame.
-  const QResource resource(path);
-  const bool inPlace = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
-  const int id = inPlace ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                               reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
-                         : QFontDatabase::addApplicationFont(path);
-  if (id < 0) {
-    failed << path;
-    devlog::write(QStringLiteral("Font not loaded: %1").arg(path));
-  }
+  if (!registerFont(path, bytesInPlace(path))) failed << path;
 }
 
 // A WOFF2 file as the plain font it packs. FreeType unpacks the whole file each time it
 // opens one, for every thread that draws with it, so the faces are registered unpacked:
 // opening one on the event loop is then a millisecond, not tens. Anything FreeType cannot
-// read stays as it came, for the font database to judge.
+// read stays as it came, for the font database to judge. The FreeType library is the
+// call's own, so that several files can be unpacked at once on different threads.
 QByteArray unpacked(const QByteArray& woff2) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return woff2;
@@ -92,19 +103,32 @@
   return sfnt.isEmpty() ? woff2 : sfnt;
 }
 
-// The later files, on any thread (the font database is thread-safe). Returns those that
-// could not be loaded.
+bool isPacked(const QString& path) { return path.endsWith(QLatin1String(".woff2")); }
+
+// An embedded WOFF2 file, read and unpacked. Empty when it cannot be read.
+QByteArray unpackedFile(const QString& path) {
+  const QByteArray inPlace = bytesInPlace(path);
+  if (!inPlace.isEmpty()) return unpacked(inPlace);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? unpacked(file.readAll()) : QByteArray();
+}
+
+// The later files, on any thread. Returns those that could not be loaded.
 QStringList registerLaterFiles() {
+  // Unpacking is most of the work, so every packed file gets a task of its own. This may
+  // itself run on one of the workers: a task that none of them has begun by the time its
+  // result is asked for is run here, so a full pool cannot stall it.
+  QList<QFuture<QByteArray>> unpacking;
+  for (const char* name : kLaterFiles) {
+    const QString path = QString::fromLatin1(name);
+    if (isPacked(path)) unpacking << QtConcurrent::run(async::workers(), &unpackedFile, path);
+  }
   QStringList missing;
   for (const char* name : kLaterFiles) {
     const QString path = QString::fromLatin1(name);
-    QFile file(path);
-    QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (path.endsWith(QLatin1String(".woff2"))) data = unpacked(data);
-    if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0) {
-      missing << path;
-      devlog::write(QStringLiteral("Font not loaded: %1").arg(path));
-    }
+    // The tasks were started in the order of the list, so the first left is this file's.
+    const QByteArray bytes = isPacked(path) ? unpacking.takeFirst().result() : bytesInPlace(path);
+    if (!registerFont(path, bytes)) missing << path;
   }
   return missing;
 }
@@ -134,23 +158,26 @@
 Stage stage = Stage::NotStarted;
 QFuture<QStringList> pending;
 
+// The icon faces not yet open, each on a turn of its own. On the event loop only: a worker
+// posts a call of this.
+void openIconFacesInTurn() {
+  if (facesOpened >= kIconFaces) return;
+  QTimer::singleShot(0, qApp, [] {
+    openIconFace();
+    openIconFacesInTurn();
+  });
+}
+
 // The emoji font, on the event loop (a registration there also lets the text drawn so far
 // find the faces that came from the worker), then the icon faces, each on a turn of its
 // own unless `atOnce`.
 void finishOnEventLoop(bool atOnce) {
   add(kEmojiFile);
-  if (atOnce) {
-    while (facesOpened < kIconFaces) openIconFace();
+  if (!atOnce) {
+    openIconFacesInTurn();
     return;
   }
-  const auto next = [](const auto& self) -> void {
-    if (facesOpened >= kIconFaces) return;
-    QTimer::singleShot(0, qApp, [self] {
-      openIconFace();
-      self(self);
-    });
-  };
-  next(next);
+  while (facesOpened < kIconFaces) openIconFace();
 }
 
 // The start-up thread of warmUp() and startFirstPage(); never destroyed, so that a
@@ -215,7 +242,10 @@
   if (qGuiApp && QThread::currentThread() == qGuiApp->thread()) {
     finishOnEventLoop(/*atOnce=*/true);
   } else {
+    // The caller's document may need the emoji now. The icon faces belong to the thread
+    // that draws with them, so the event loop is asked to open them.
     add(kEmojiFile);
+    if (qGuiApp) QMetaObject::invokeMethod(qApp, [] { openIconFacesInTurn(); }, Qt::QueuedConnection);
   }
   return failed;
 }
